When a conversion ends without a model, the console and the run log say only "No model written". The same words cover a series that loaded only in part, an iso-value that yields no surface, and a model file that could not be written, yet each needs a different remedy. After that line, please state which of these happened. Where the extraction found no surface, also give the iso-value used and the span of the voxel values, or say that the image has no values or only a single slice. Runs that write a model should print what they print today.

At the end of the model stage, a `model_Triangles` of 0 makes the code send "No model written" to the console and the run log, and nothing more. The count can be 0 for three separate reasons. `Write_STL` is skipped when `series_Incomplete` is not 0, it has nothing to write when the extraction found no triangles, and it can fail to produce the file. All three end in the same line, so a user cannot tell whether to check the scan folder, the iso-value or the destination.

The difficulty is that the facts are known at different moments. Whether the series is incomplete is known before the write. Whether the surface is empty is known as soon as `cubes->Update()` returns. A failed write only shows in the return value of `Write_STL`. By the time the message is printed, the voxels are gone too, because `Initialize()` is called on the point data of both `image` and the reader's output right after the extraction. Any explanation that quotes voxel values therefore has to be prepared before that release.

So I keep one local string, `no_model_reason`, and set it where each cause becomes known. Before the release it is filled for an incomplete series or for a surface with no polygons. Inside the `series_Incomplete == 0` branch it is filled when `Write_STL` returns 0 and no earlier reason exists. The closing block then only prints it. Checking the incomplete series first is deliberate: such a series is not written whatever surface it gives, so its iso-value is not what the user should look at first.

For the empty surface I considered `source_Min` and `source_Max`, the statistics that the read stage leaves on the modeler. They would cost nothing, but I would have to check that they cover exactly the voxels that were traced. `GetScalarRange` on `image` answers for the very data the extraction received. It probably costs a pass over the voxels, but only in a run that found no surface. That pass falls after `Stage_Done(Stage::kExtraction)`, so an observer would see its time in the next stage, which I accept for a run that has failed.

Two images would make the range misleading or meaningless. If the image has no scalars, there is no range to quote, so the line says that the image has no voxel values. If it has a single slice, there is no layer of cubes to trace, and a value well inside the range still gives nothing. Quoting the range there would send the user off to try other iso-values in vain, so the slice count is tested before the range is read.

Take a caller's value of 3000 on a series of several slices whose voxels run from -1024 to 1800. Today the run prints "No model written" and goes on to its closing lines. With the change, the next line is "Reason: no surface at iso-value 3000, the voxel values run from -1024 to 1800", which shows at once that the value is too high. If the surface has triangles but the destination cannot be written, today's output is the same single line, and the new one adds "Reason: the model file could not be written".

The existing text stays a line of its own with the same wording, so anything that looks for it still finds it, and the reason follows in both the console and the log. When `model_Triangles` is above 0, nothing new is printed. The iso-value goes through `std::to_string`, because `Number_Text` keeps six significant digits and would round a large integer. The comment above the release says that nothing reads the voxels after the extraction. That stops being true, so I reword it to speak of the point where the release happens.

A test should pin down each reason separately: a series marked incomplete, an iso-value above every voxel, a single slice, and a save folder that does not exist. It should also check that an incomplete series with an empty surface reports the incomplete series, and that a successful run prints no reason at all.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include <vtkDICOMReader.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
@@ -17,6 +20,25 @@
                        const double point[3]) {
   return std::string(x) + Number_Text(point[0]) + y + Number_Text(point[1]) +
          z + Number_Text(point[2]);
+}
+
+// Why the extraction found no surface in `image`. Reads the voxels, so it has
+// to be called before their memory goes.
+std::string Empty_Surface_Line(vtkImageData* image, int32_t iso_value) {
+  if (image->GetPointData()->GetScalars() == nullptr) {
+    return "Reason: the image has no voxel values";
+  }
+  // One slice has no cubes to trace, whatever the value.
+  int dimensions[3] = {};
+  image->GetDimensions(dimensions);
+  if (dimensions[2] < 2) {
+    return "Reason: the image has a single slice, a surface needs two";
+  }
+  double range[2] = {};
+  image->GetScalarRange(range);
+  return "Reason: no surface at iso-value " + std::to_string(iso_value) +
+         ", the voxel values run from " + Number_Text(range[0]) + " to " +
+         Number_Text(range[1]);
 }
 
 }  // namespace
@@ -40,7 +62,15 @@
   cubes->Update();
   Stage_Done(Stage::kExtraction);
 
-  // Nothing reads the voxels after the extraction (the geometry is the
+  // Filled as soon as it is certain that no model will be written.
+  std::string no_model_reason;
+  if (series_Incomplete != 0) {
+    no_model_reason = "Reason: the series loaded only in part";
+  } else if (cubes->GetOutput()->GetNumberOfPolys() == 0) {
+    no_model_reason = Empty_Surface_Line(image, set_value);
+  }
+
+  // Nothing reads the voxels from here on (the geometry is the
   // grid's, not the scalars'): their memory goes before the surface is
   // turned and written, so the call's peak is the extraction's.
   image->GetPointData()->Initialize();
@@ -60,11 +90,16 @@
 
   if (series_Incomplete == 0) {
     model_Triangles = Write_STL(model.Port(), save_Path, file_Name);
+    if (model_Triangles == 0 && no_model_reason.empty()) {
+      no_model_reason = "Reason: the model file could not be written";
+    }
   }
   Stage_Done(Stage::kStlWrite);
   if (model_Triangles == 0) {
     Console_Line("No model written");
     Write_Log("No model written");
+    Console_Line(no_model_reason);
+    Write_Log(no_model_reason);
   }
 
   Console_Line("");
